Opening a PNG leaves more behind than its pixels. The decoder keeps libpng's read state until closeFile, although the image is fully decoded or refused by the time openFile returns. A damaged PNG also makes libpng print its own text on the process's error stream, and reading the rows takes a pointer table that grows with the image height and can throw when memory is short. When openFile returns, the decoder should hold at most the decoded pixels. A refused PNG should give false without any libpng output. Delivered pixels and accepted files must stay as they are.

The public behaviour here is simple: openFile decodes the whole image, decode hands it over once, and closeFile drops what is left. libpng is therefore needed only while openFile runs. The present code does not reflect that. openFile stores the read state in png_ and png_info_, and closeFile is the place that calls png_destroy_read_struct.

After a successful open, the decoder thus holds the pixels in image_ and also the complete read state, which probably includes zlib's inflate window and libpng's row buffers. After a failed open it holds the read state alone, for no benefit at all. There is an awkward detail too: png_init_io gives libpng the std::FILE pointer, but the unique_ptr in openFile closes that file on return. The kept state then refers to a closed file. Nothing in decode reads through it, but there is no reason to keep such a state around.

The second matter is output. png_create_read_struct receives null for both the error and the warning function, so libpng uses its defaults. In the usual build these write to stderr before jumping back to the setjmp. A library used by a game should not write to the console because one texture is damaged. The Decoder interface reports a refused file as false and has no error text, so there is nowhere to forward the message either.

The third matter is readImage. It allocates the pixels with std::nothrow and returns false when that fails, which is a deliberate choice. Directly afterwards it builds a std::vector of one png_bytep per row, and that allocation throws std::bad_alloc instead. The two allocations belong to the same step and should not fail in different ways. The table exists only because png_read_image wants it, since every entry is just the image start plus y times rowBytes.

The first of these points has one cause: the use of libpng is spread over the lifetime of the decoder instead of being enclosed in the one call that needs it. I want a small scope object in openFile that creates both libpng structures and destroys them in its destructor. It takes references to png_ and png_info_, because readInfo and readImage are declared members that work on those, and the header stays as it is. png_destroy_read_struct sets both pointers to null, so outside openFile they are always null.

The simpler alternative is to call png_destroy_read_struct before every return in openFile. The function has several exits after the state is created, and each later exit would have to remember the call. A destructor covers them all, including an exception from the size check. The order of declarations matters: the file comes first and the scope second, so the state is destroyed before the file is closed.

For the messages I pass two functions of our own. The warning function does nothing. The error function must not return, because libpng then falls back to its default handler, which prints after all. It therefore calls png_longjmp with 1, which lands at the setjmp that png_jmpbuf has armed. The control flow on an error is the same as today, only without the text.

There are three separate setjmp sites at present, in readHeader, readRows and setTransforms, while the comment above them speaks of two steps. Since I am settling how errors travel, I prefer one function that arms the jump and runs a step given as a lambda. The three steps become plain void functions. The rule to respect is that no object with a destructor may be jumped over. The lambdas capture only by reference or by this, and the steps hold only integers and pointers, so the rule is met. The comment should state it for whoever writes the next step.

For the rows, I call png_read_row directly and compute each address. Interlaced files need care: the image has to be walked once per pass. png_set_interlace_handling returns that count, 7 for an interlaced file and 1 otherwise. It has to be called before png_read_update_info, as setTransforms already does, and it can be called again afterwards just to get the number; png_read_image does the same internally. Passing the row address as the second argument and null as the third also matches png_read_image, so the pixels come out identical.

Take an RGB file 1 pixel wide and 100000 pixels high. Its rows are 3 bytes, so the pixels take 300000 bytes. With 8-byte pointers, the present table takes another 800000 bytes, more than twice the image it describes. With direct row reads there is no table, and the only allocation that readImage makes is the 300000 bytes, whose failure gives false. For ordinary images the saving is small, but the throwing allocation disappears there as well.

Now take a 640 by 480 RGB file that is cut off in the middle of its image data. Today readImage allocates 921600 bytes, libpng prints an error line, readRows returns false, and openFile drops the pixels and returns false with png_ still set. With the new code the allocation and the result are the same, but nothing is printed, and both png_ and png_info_ are null once openFile has returned. The bench and test programs and the graphics device register a PngDecoder prototype and depend on that result, not on when libpng's memory is freed.

closeFile then has only image_ to reset. openFile still calls it first, so a second open on the same decoder starts clean, and the destructor still goes through it. I would rather remove the old clean-up there than keep it as a precaution, because two owners of the same state would make a reader wonder which one counts. It still returns true, as the interface promises.

I am deliberately leaving the decoding rules alone. The transforms keep their order, the rowbytes comparison in readInfo still runs right after them, and the size check still comes before any allocation for pixels. I also add no png_read_end call: it would read on past the image data and could refuse files that open today, which is a separate decision.

Tests should pin the pixels of an interlaced and a non-interlaced file with the same content, since the pass loop is now ours. A truncated file should make openFile return false, with stderr captured and found empty. Opening a good file on the same decoder right after a refused one should succeed and deliver the full image. The release of the read state itself is best checked with a leak checker, because the pointers are private.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "imagesize.h"
 
@@ -29,28 +28,72 @@
            png_sig_cmp(bytes, 0, sizeof bytes) == 0;
 }
 
-// libpng reports errors by a jump back to the setjmp of its read state. The two steps that may
-// raise one live in these functions, where no object with a destructor can be jumped over.
+// Takes the place of libpng's own handler, which prints to stderr before it jumps. It must not
+// return: libpng would fall back to that handler.
+[[noreturn]] void raiseError(png_structp png, png_const_charp /*message*/) {
+    png_longjmp(png, 1);
+}
+
+// A warning does not stop the decoding, and nobody is there to read it.
+void ignoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// libpng's read state for the length of one openFile. It is made here and destroyed with the
+// scope, so a decoder waiting for decode or closeFile holds the pixels and nothing of libpng.
+// The pointers belong to the decoder and are null again afterwards.
+class ReadStateScope {
+public:
+    ReadStateScope(png_structp& png, png_infop& info) : png_(png), info_(info) {
+        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, raiseError, ignoreWarning);
+        if (png_ != nullptr) {
+            info_ = png_create_info_struct(png_);
+        }
+    }
+    ~ReadStateScope() { png_destroy_read_struct(&png_, &info_, nullptr); }
+    ReadStateScope(const ReadStateScope&) = delete;
+    ReadStateScope& operator=(const ReadStateScope&) = delete;
+
+    bool isReady() const { return png_ != nullptr && info_ != nullptr; }
+
+private:
+    png_structp& png_;
+    png_infop& info_;
+};
+
+// Runs a step that may raise a libpng error; false when it did. The error arrives as a jump back
+// to the setjmp here, past the frames of the step, so neither the step nor what it calls may
+// own an object with a destructor.
+template <typename Step>
+bool guarded(png_structp png, const Step& step) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    step();
+    return true;
+}
+
+// The functions below that return nothing are such steps and run inside guarded.
+
 // Only the image's own chunks (IHDR, PLTE, tRNS, IDAT, IEND) are used: every other one, text
 // and colour profiles included, is skipped unread rather than inflated and kept. libpng's own
 // limits on sizes and chunk memory stay as they are.
-bool readHeader(png_structp png, png_infop info, std::FILE* file) {
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        return false;
-    }
+void readHeader(png_structp png, png_infop info, std::FILE* file) {
     png_init_io(png, file);
     png_set_sig_bytes(png, PngDecoder::signatureBytes);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_read_info(png, info);
-    return true;
-}
-
-bool readRows(png_structp png, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        return false;
-    }
-    png_read_image(png, rows);
-    return true;
+}
+
+// Reads every row to its place in the pixels, top row first. An interlaced file goes over the
+// whole image once per pass, each pass filling in more of it.
+void readRows(png_structp png, png_infop info, png_bytep pixels) {
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    const int passes = png_set_interlace_handling(png);  // set before; asked for the count
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(png, pixels + y * rowBytes, nullptr);
+        }
+    }
 }
 
 // Grey files count as opaque or as having alpha by their own kind, and so do palette files;
@@ -65,10 +108,7 @@
 
 // Every layout becomes 8-bit samples, blue first: palettes and grey expanded to RGB, 16-bit
 // samples scaled down. No gamma is applied, so the samples keep the values the file stores.
-bool setTransforms(png_structp png, png_infop info, bool alpha) {
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        return false;
-    }
+void setTransforms(png_structp png, png_infop info, bool alpha) {
     const int colorType = png_get_color_type(png, info);
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
         png_set_palette_to_rgb(png);
@@ -83,7 +123,6 @@
     png_set_bgr(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    return true;
 }
 
 }  // namespace
@@ -105,12 +144,10 @@
     if (!file || !hasSignature(file.get())) {
         return false;
     }
-    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png_ == nullptr) {
-        return false;
-    }
-    png_info_ = png_create_info_struct(png_);
-    if (png_info_ == nullptr || !readHeader(png_, png_info_, file.get())) {
+    // Declared after the file, so libpng's state is gone before the file is closed.
+    const ReadStateScope state(png_, png_info_);
+    if (!state.isReady() ||
+        !guarded(png_, [&] { readHeader(png_, png_info_, file.get()); })) {
         return false;
     }
     if (!readInfo() || !readImage()) {
@@ -129,7 +166,7 @@
     }
     const bool alpha = deliversAlpha(png_, png_info_);
     const std::size_t bytesPerPixel = alpha ? rgbaBytes : rgbBytes;
-    if (!setTransforms(png_, png_info_, alpha) ||
+    if (!guarded(png_, [&] { setTransforms(png_, png_info_, alpha); }) ||
         png_get_rowbytes(png_, png_info_) != std::size_t{width} * bytesPerPixel) {
         return false;
     }
@@ -139,7 +176,8 @@
     return true;
 }
 
-// The rows are read straight into the image, so it is never held twice.
+// The rows are read straight into the image, so it is never held twice. The pixels are the only
+// memory taken here, and running out of it refuses the file.
 bool PngDecoder::readImage() {
     const auto height = static_cast<std::size_t>(source_info_.height);
     const std::size_t rowBytes = png_get_rowbytes(png_, png_info_);
@@ -147,11 +185,7 @@
     if (!image_) {
         return false;
     }
-    std::vector<png_bytep> rows(height);
-    for (std::size_t y = 0; y < height; ++y) {
-        rows[y] = image_.get() + y * rowBytes;
-    }
-    return readRows(png_, rows.data());
+    return guarded(png_, [this] { readRows(png_, png_info_, image_.get()); });
 }
 
 bool PngDecoder::decode(char* buffer, unsigned int size, int* decodedBytes) {
@@ -170,13 +204,9 @@
     return true;
 }
 
+// The file and libpng's state are gone since openFile returned; only the pixels can be left.
 bool PngDecoder::closeFile() {
     image_.reset();
-    if (png_ != nullptr) {
-        png_destroy_read_struct(&png_, &png_info_, nullptr);
-    }
-    png_ = nullptr;
-    png_info_ = nullptr;
     return true;
 }
 
